The end-to-end test CdTracksNamedByCddbLoadIntoDocuments can pass on a wrong import. Two documents named after the same track satisfy its name check, only the second track's samples are compared, and the simulated CDDB server answers a read of any disc. The test can also go on before the server has sent the track titles, or read the saved WAV while the editor is still busy. Make it prove that each of the two loaded documents has its own track's name, format and samples, that the lookup reads the disc it queried, and that these waits follow real progress.

This test is meant to show that two tracks load into documents named after them, with the image's samples. The checks are weaker than that. Some wrong imports satisfy them, and two of the waits depend on something other than the event they stand for. I treat both as faults in the test's own logic, since the editor's behaviour does not have to change.

The name check is the clearest case. The loop increments the single counter named when a title contains either "Titre 1 — été" or "Titre 2 — été", and the test then expects 2. Suppose both documents are called "Titre 1 — été": the counter still reaches 2 and the check passes, although the second track has the wrong name. With one counter per title, the same input gives 2 for the first title and 0 for the second, and both expectations of 1 fail. A correct import gives 1 and 1.

Counting names still does not connect a name to a sound. If the titles were swapped between the two documents, separate counters would give 1 and 1 all the same. So I also want to read the title of the active document at the moment its samples are checked. WM_MDIGETACTIVE on the MDI client returns the active child's window, and the driver already has mdiClient and text for the rest. That ties the name, the length and the samples to one document.

Next, the samples. Today the test saves only the active document, which is track 2, and compares it with the 352800 bytes of the BIN that start at byte 705600. Track 1's document is opened and never examined. An import that filled it with silence, or with track 2's sectors, would go unnoticed. The rate, the channel count and the length are likewise queried for the active document only.

I therefore put the checks for one document into a helper that takes the track's index, and call it for both tracks. The start of a track is the sum of the earlier entries of kSectors times 2352. For index 1 that gives 300 × 2352 = 705600 and a span of 150 × 2352 = 352800, exactly the range compared now. For index 0 it gives a start of 0 and a span of 705600 bytes, with an expected length of 300 × 588 = 176400 frames. No existing check is lost, because track 2 still goes through all of them.

To reach the other document I send WM_MDINEXT to the MDI client. With two documents open and track 2 active, the next child is track 1's. The message carries no pointers, so it is safe to send to another process. I then poll kQueryLength until it reads 176400, so the helper starts only once the frame reports the other document as active. Closing track 2 first would also bring track 1 forward, but it could raise a save question and would bring an unrelated command into this scenario.

Comparing track 1 has one consequence in writeImage. Its comment says that the first sample, set to −32768, lies outside the bytes compared later. That stops being true, so the comment has to change. The sample itself can stay. Track 2 holds 176400 noise samples of 16 bits, so it very probably contains the same value already, and saving it unchanged is nothing new to ask of the editor. Including the extreme value on purpose makes the comparison slightly more useful.

The simulated CDDB server is too lenient. It takes eight characters of the query as the disc id and echoes them, and its comment says that the client's read should then name the same disc. Nothing enforces this, because any line that starts with "cddb read" gets the full entry. A client that queried 10000703 and then sent "cddb read rock 00000000" would receive the titles, and the test would pass. A real server would have no such entry to give.

I make the session remember the disc id of the last well-formed query, and answer a read with the entry only when it names the rock category and that id. Any other read gets a 401 reply. In the example above, the client no longer receives the titles and the test stops at the wait for them. The well-formed sequence gets the same replies as before. I prefer this to recording the conversation and checking it afterwards, because the session already plays the server's part and nothing but a flag then has to pass between threads.

The query branch has a smaller fault. It matches "cddb query" without the blank after it and then calls substr(11, 8). A line of exactly ten characters passes the prefix test, but substr throws std::out_of_range, and it does so on the server's thread, where the test cannot report it properly. With the blank included in the prefix, the position 11 is always valid. An id that is not eight hexadecimal digits gets a 500 reply, and a bare "cddb query" falls through to the branch that ends the session.

The wait before the selection is the first timing problem. The loop ends as soon as the list has three rows. The test for a server that is down shows that the dialog also lists three tracks when no titles have arrived, so a row count says nothing about the lookup. If the rows appear before the answer, which is probably how the dialog works, the test could press OK too early and load documents under the tracks' own names. The failure would then depend on how fast the machine is.

I considered reading the row texts out of the list, but LVM_GETITEMTEXT needs a buffer inside the editor's process, and that is a lot of machinery which also depends on matching pointer sizes. An std::atomic<bool> that the session sets after sending the entry is much simpler. The loop waits for this flag as well as for the three rows, and a separate assertion reports when the titles were never sent. A short settle then gives the editor time to put them in the rows. This last step is still a delay, but it covers only local parsing and no longer the whole lookup. The flag has to be declared before the server, so that it outlives the server's thread.

The second timing problem comes after the save, where the test sleeps for one second and reads the file. On a slow machine the save may still be running, and the comparison would then fail on an incomplete file. Polling the file itself is tempting, but opening it repeatedly while the editor writes it could disturb the save. The frame answers kQueryBusy with the number of tasks and modal dialogs now running, so I keep the second for the save to start and then wait until that count is 0. The same wait means that the switch to track 1 does not happen in the middle of a save.

The titles now appear in the server's entry, in the count and in the check of each document, so I keep them in one table beside kSectors. The entry is built from this table, with TTITLE numbers from 0, and its text stays what it is today. I add a trace with the track's number around the checks in the helper, because both calls fail at the same source lines and the report should say which track is wrong. What the test must pin down in the end is that the name, the format and every byte belong to the same track, for both documents.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "../net/LoopbackServer.h"
@@ -17,6 +18,9 @@
 // Track lengths in sectors. At 75 sectors a second they are 4 s, 2 s and 1 s, and each 2352-byte
 // sector holds 588 stereo 16-bit frames.
 const int kSectors[] = {300, 150, 75};
+
+// The track titles the CDDB entry gives, in track order.
+const char* const kTitles[] = {"Titre 1 — été", "Titre 2 — été", "Titre 3 — été"};
 
 // A three-track image of noise; returns the CUE sheet's path and fills the BIN's bytes.
 std::wstring writeImage(std::string& bin) {
@@ -43,8 +47,8 @@
     x ^= x << 5;
     b = static_cast<char>(x);
   }
-  // The bytes 0x00 and 0x80, read little-endian, make the first sample −32768. That sample lies in
-  // track 1, outside the bytes compared later.
+  // The bytes 0x00 and 0x80, read little-endian, make the first sample −32768. It opens track 1,
+  // so the comparison of that track's samples covers the lowest value.
   bin[0] = 0, bin[1] = static_cast<char>(0x80);
   writeFile(scratchFolder() + L"\\cd-e2e.bin", bin);
   const std::wstring cue = scratchFolder() + L"\\cd-e2e.cue";
@@ -52,23 +56,39 @@
   return cue;
 }
 
-// Answers one CDDB lookup the way the protocol's servers do.
-void cddbSession(tvtest::Connection& c) {
+// Answers one CDDB lookup the way the protocol's servers do: a query needs a disc id of eight
+// hexadecimal digits, and a read gets the entry only for the disc that the query found.
+// titlesSent becomes true once the entry has been sent.
+void cddbSession(tvtest::Connection& c, std::atomic<bool>& titlesSent) {
   // The server greets first, before the client sends anything.
   c.send("201 e2e CDDBP server v1.5 ready\r\n");
   std::string line;
+  // The disc id of the last query, empty while there is no well-formed one.
+  std::string discId;
   while (c.readLine(line)) {
     // rfind with position 0 is a prefix test.
     if (line.rfind("cddb hello", 0) == 0) {
       c.send("200 Hello and welcome\r\n");
-    } else if (line.rfind("cddb query", 0) == 0) {
-      // "cddb query " is 11 characters, so the next 8 are the disc id the client sent. It is
-      // echoed back so the client's read names the same disc.
-      c.send("200 rock " + line.substr(11, 8) + " Les Ondes Fixes / Marées\r\n");
+    } else if (line.rfind("cddb query ", 0) == 0) {
+      // "cddb query " is 11 characters, and the disc id runs from there to the next blank.
+      discId = line.substr(11, line.find(' ', 11) - 11);
+      if (discId.size() != 8 || discId.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        discId.clear();
+        c.send("500 Command syntax error\r\n");
+        continue;
+      }
+      // The id is echoed back, and the client's read has to name the same disc.
+      c.send("200 rock " + discId + " Les Ondes Fixes / Marées\r\n");
     } else if (line.rfind("cddb read", 0) == 0) {
+      if (discId.empty() || line.rfind("cddb read rock " + discId, 0) != 0) {
+        c.send("401 Specified CDDB entry not found\r\n");
+        continue;
+      }
       // One TTITLE per track, numbered from 0. The lone "." line ends the entry.
-      c.send("210 rock entry follows\r\nDTITLE=Les Ondes Fixes / Marées\r\nTTITLE0=Titre 1 — été\r\n"
-             "TTITLE1=Titre 2 — été\r\nTTITLE2=Titre 3 — été\r\n.\r\n");
+      std::string entry = "210 rock entry follows\r\nDTITLE=Les Ondes Fixes / Marées\r\n";
+      for (int i = 0; i < 3; ++i) entry += "TTITLE" + std::to_string(i) + "=" + kTitles[i] + "\r\n";
+      c.send(entry + ".\r\n");
+      titlesSent = true;
     } else {
       // Any other command ends the session. So does a closed connection, through readLine failing.
       return;
@@ -105,6 +125,34 @@
   return {};
 }
 
+// The title of the active document's window.
+std::string activeTitle(HWND frame) {
+  return text(reinterpret_cast<HWND>(SendMessageW(mdiClient(frame), WM_MDIGETACTIVE, 0, 0)));
+}
+
+// Checks that the active document is the image's track `index` (0 for the first): its name, its
+// format, and its samples, which are saved as a WAV file and compared with the BIN's bytes.
+void checkActiveTrack(HWND frame, const std::string& bin, int index) {
+  SCOPED_TRACE("track " + std::to_string(index + 1));
+  const std::string title = activeTitle(frame);
+  EXPECT_NE(title.find(kTitles[index]), std::string::npos) << title;
+  EXPECT_EQ(query(frame, kQueryRate), 44100);
+  EXPECT_EQ(query(frame, kQueryChannels), 2);
+  // 588 frames a sector: 176400 frames for track 1, 88200 for track 2.
+  EXPECT_EQ(query(frame, kQueryLength), kSectors[index] * 588);
+  const std::wstring saved = scratchFolder() + L"\\cd-track" + std::to_wstring(index + 1) + L".wav";
+  DeleteFileW(saved.c_str());  // left by an earlier run, it would bring the question to replace it
+  saveAsThroughDialogs(frame, saved, L"Sélectionner Fichier au Format Wave");
+  // The save gets a second to start, then the file is read once the editor is idle again.
+  settle(1000);
+  waitQuery(frame, kQueryBusy, 0);
+  // The track's bytes follow those of the tracks before it: track 2's start at 300 × 2352 = 705600
+  // and span 150 × 2352 = 352800 bytes.
+  size_t from = 0;
+  for (int i = 0; i < index; ++i) from += size_t(kSectors[i]) * 2352;
+  EXPECT_TRUE(wavData(readFile(saved)) == bin.substr(from, size_t(kSectors[index]) * 2352));
+}
+
 // Sets the variable for this object's lifetime and clears it on destruction, so later tests see no
 // simulated drive.
 struct SimulatedCd {
@@ -118,7 +166,9 @@
   std::string bin;
   // Created before startEditor so that the editor process inherits the variable.
   SimulatedCd cd(writeImage(bin));
-  tvtest::LoopbackServer server(&cddbSession);
+  // Declared before the server, whose thread sets it.
+  std::atomic<bool> titlesSent{false};
+  tvtest::LoopbackServer server([&titlesSent](tvtest::Connection& c) { cddbSession(c, titlesSent); });
   // Points the editor's CDDB lookup at the loopback server's port.
   writeSetting(L"Settings", L"CDDBServer", L"127.0.0.1:" + std::to_wstring(server.port()));
   writeSetting(L"Settings", L"CDDBEmail", L"ann@example.org");
@@ -128,9 +178,13 @@
   pressCtrlL(frame);
   HWND dialog = waitDialog(L"Charger Piste(s) du CD Audio");
   ASSERT_NE(dialog, nullptr);
-  // Polls for up to about 10 s while the lookup fills the list.
-  for (int i = 0; i < 100 && listCount(dialog) < 3; ++i) settle(100);
+  // Polls for up to about 10 s until the lookup is answered and the list is filled. Three rows
+  // alone would not do: the tracks are also listed without any title from the server.
+  for (int i = 0; i < 100 && (!titlesSent || listCount(dialog) < 3); ++i) settle(100);
+  ASSERT_TRUE(titlesSent.load()) << "the lookup did not read the entry of the disc it queried";
   ASSERT_EQ(listCount(dialog), 3);
+  // The editor still has to take the titles it was sent into the rows.
+  settle();
   EXPECT_EQ(text(GetDlgItem(dialog, IDC_CD_DRIVES)), "CD-ROM 1");
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CD_LOOKUP), BST_CHECKED);
   screenshot(L"cd-import-tracks");
@@ -147,21 +201,19 @@
   EXPECT_TRUE(waitGone(dialog, 30000));
   EXPECT_EQ(waitQuery(frame, kQueryDocumentCount, 2), 2);
   auto titles = childTitles(frame);
-  int named = 0;
+  // Each title is counted apart, since two documents named after one track would also make two.
+  int named[2] = {};
   for (const auto& t : titles)
-    if (t.find("Titre 1 — été") != std::string::npos || t.find("Titre 2 — été") != std::string::npos) ++named;
-  EXPECT_EQ(named, 2) << titles.size();
-  // The active document is the last one loaded: track 2, 44100 Hz stereo, the BIN's samples.
-  EXPECT_EQ(query(frame, kQueryRate), 44100);
-  EXPECT_EQ(query(frame, kQueryChannels), 2);
-  // 150 sectors × 588 frames = 88200 frames.
-  EXPECT_EQ(query(frame, kQueryLength), kSectors[1] * 588);
-  const std::wstring saved = scratchFolder() + L"\\cd-track2.wav";
-  DeleteFileW(saved.c_str());  // left by an earlier run, it would bring the question to replace it
-  saveAsThroughDialogs(frame, saved, L"Sélectionner Fichier au Format Wave");
-  settle(1000);
-  // Track 2's bytes start at 300 × 2352 = 705600 and span 150 × 2352 = 352800 bytes.
-  EXPECT_TRUE(wavData(readFile(saved)) == bin.substr(size_t(kSectors[0]) * 2352, size_t(kSectors[1]) * 2352));
+    for (int i = 0; i < 2; ++i)
+      if (t.find(kTitles[i]) != std::string::npos) ++named[i];
+  EXPECT_EQ(named[0], 1) << titles.size();
+  EXPECT_EQ(named[1], 1) << titles.size();
+  // The active document is the last one loaded, track 2.
+  checkActiveTrack(frame, bin, 1);
+  // With two documents open, the next one is track 1's.
+  SendMessageW(mdiClient(frame), WM_MDINEXT, 0, 0);
+  EXPECT_EQ(waitQuery(frame, kQueryLength, kSectors[0] * 588), kSectors[0] * 588);
+  checkActiveTrack(frame, bin, 0);
   screenshot(L"cd-import-documents");
   EXPECT_EQ(readSetting(L"Settings", L"UseFreeDB"), "1");
 }
